The window's mask can stop matching the outline it stands for. If a TCoolForm already has an outline and a later LoadMask2 or ApplyRegion call yields nothing usable, the call returns false but the earlier mask stays, although the window should then be rectangular. When SetParent moves the component away, the window it leaves keeps its mask, and Outline() still reports it. An outline clipped to a small window also stays cut off after that window grows. In these cases the mask and Outline() should follow the current data, parent and window size.

TCoolForm declares a simple contract: data that leaves nothing inside the window means a rectangular window, and Outline() is empty while the window is rectangular. ApplyRegion meets this only on a component that has no outline yet. It builds the clipped region and, when that region is empty, returns false before it touches outline_ or the parent's mask. On a fresh window this is right, because there is nothing to take away. After an earlier successful load, the old mask stays in force and outline_ still describes it.

Take a window of 100 by 100 with an outline of QRect(0, 0, 50, 50), followed by a call to ApplyRegion with an empty vector. Today the call returns false, the window is still masked to the 50 by 50 square, and Outline() returns that square. LoadMask2 passes its decoded rectangles to ApplyRegion, so a malformed stored value probably ends the same way. With the new behaviour the call still returns false, but the mask is cleared and Outline() is empty. The return value is correct already, so only the state behind it has to change.

SetParent has a related gap. It removes the event filter from the old parent and then reparents, but neither the old parent's mask nor outline_ is touched. The old window therefore keeps a shape that no component manages any more, while Outline() reports that shape although the new parent never received it. The outline belongs to the window it was loaded for, so I want to drop it when the component leaves that window. I do not carry it over to the new parent, because that would mask a window for which nobody has loaded an outline.

The third case is resizing. ApplyRegion clips each rectangle to the parent's size at the moment of the call and keeps only the clipped result. The event filter answers a Resize by calling FillParent, so the component grows but the mask does not. With a 100 by 100 window and QRect(0, 0, 200, 50), the outline becomes 100 by 50. If the window then grows to 200 by 100, the outline stays 100 by 50 today and the right half of the rectangle is lost. After the change it becomes 200 by 50.

That case cannot be solved from outline_ alone, because the clipped region no longer contains what was cut off. The unclipped rectangles have to be remembered somewhere. Storing them in outline_ would change what Outline() returns, and its documentation describes the outline that was applied. The class declaration has no other member for them, so I keep them in a dynamic property on the component itself. QVariant can hold a std::vector<QRect>, and the data then never outlives the component. A static map keyed by component would need its own cleanup, so I prefer the property.

Two small file-local helpers cover the shared work. One clips a list of rectangles to a window, with the same intersection logic that ApplyRegion uses now, so a given list and window size still produce the same region. The other puts a new outline in place of the old one: a non-empty region is set as the mask, and an empty one clears the mask. It clears only if the component had applied an outline before. A mask that other code has set on a window therefore survives a failed load on a component without an outline, as it does today.

A direct call and a resize need slightly different treatment when the result is empty. If ApplyRegion finds nothing inside the window, it reports failure, so it should also forget the rectangles; otherwise a mask could appear later although the caller was told that none was applied. A resize is different, because the outline was accepted earlier. If the window shrinks until no rectangle is inside it, the window becomes rectangular for the moment, but the rectangles stay remembered and the outline returns when the window grows again.

Calling SetParent with the parent the component already has must not lose the outline, since nothing has moved. I therefore compare the old parent with the new one before dropping anything, while the event filter is still removed and installed as before. Passing nullptr counts as leaving, so the old window loses the outline in that case too. The frameless flag on the old window is a separate matter. The component does not record whether the window was frameless beforehand, so I leave the flag alone.

The panel window calls SetParent on itself and then loads its Mask2 value, and that sequence gives the same outline as today. What differs is a later resize, which now clips the rectangles again. Qt delays the Resize event of a hidden widget until the widget is shown, so a window that is resized between loading and its first show gets the right outline at that show. The filter runs FillParent first and then updates the mask.

Tests should pin down each transition, not only the first load. A valid load followed by a bad one should return false and leave both parent->mask() and Outline() empty. Moving to a second window should clear the first window's mask, while repeating SetParent with the same window should keep it. For resizing, a shown window should grow to reveal a clipped part, then shrink until nothing is inside, then grow again and regain the outline. One more check should confirm that a load which returned false does not produce a mask after a later resize.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 namespace zarq {
 
 namespace {
+// The dynamic property of the component that keeps the rectangles of its outline as they
+// were given, before clipping; unset while there is no outline to keep.
+constexpr char kOutlineRects[] = "outlineRects";
+
 // Stand-in for the region-data codec until it lands: the rectangles of a stored value, or
 // none when the value is not a well-formed rectangle list.
 std::int32_t ReadInt32(const QByteArray& b, qsizetype at) {
@@ -35,6 +40,28 @@
     }
     return rects;
 }
+
+// The region made of the parts of `rects` that lie inside `window` at its present size.
+QRegion ClipToWindow(const std::vector<QRect>& rects, const QWidget& window) {
+    const QRect bounds(0, 0, window.width(), window.height());
+    QRegion outline;
+    for (const QRect& r : rects) {
+        const QRect inside = r.intersected(bounds);
+        if (!inside.isEmpty()) outline += inside;
+    }
+    return outline;
+}
+
+// Puts `outline` in the place of `applied` as the mask of `window`. An empty outline makes
+// the window rectangular again; a mask that did not come from `applied` is then left alone.
+void ReplaceOutline(QWidget& window, QRegion& applied, const QRegion& outline) {
+    if (!outline.isEmpty()) {
+        window.setMask(outline);
+    } else if (!applied.isEmpty()) {
+        window.clearMask();
+    }
+    applied = outline;
+}
 }  // namespace
 
 TCoolForm::TCoolForm(QWidget* parent) : QWidget(nullptr) {
@@ -43,7 +70,14 @@
 }
 
 void TCoolForm::SetParent(QWidget* parent) {
-    if (QWidget* old = parentWidget()) old->removeEventFilter(this);
+    if (QWidget* old = parentWidget()) {
+        old->removeEventFilter(this);
+        if (old != parent) {
+            // The outline belongs to the window it was loaded for and does not move along.
+            ReplaceOutline(*old, outline_, QRegion());
+            setProperty(kOutlineRects, QVariant());
+        }
+    }
     setParent(parent);  // leaves the component hidden until shown
     if (parent == nullptr) return;
     if (parent->isWindow()) {
@@ -65,16 +99,11 @@
 bool TCoolForm::ApplyRegion(const std::vector<QRect>& rects) {
     QWidget* parent = parentWidget();
     if (parent == nullptr) return false;
-    const QRect window(0, 0, parent->width(), parent->height());
-    QRegion outline;
-    for (const QRect& r : rects) {
-        const QRect inside = r.intersected(window);
-        if (!inside.isEmpty()) outline += inside;
-    }
-    if (outline.isEmpty()) return false;
-    outline_ = outline;
-    parent->setMask(outline_);
-    return true;
+    ReplaceOutline(*parent, outline_, ClipToWindow(rects, *parent));
+    const bool applied = !outline_.isEmpty();
+    // Rectangles that were turned down must not come back with a later resize.
+    setProperty(kOutlineRects, applied ? QVariant::fromValue(rects) : QVariant());
+    return applied;
 }
 
 void TCoolForm::mousePressEvent(QMouseEvent* event) {
@@ -89,7 +118,13 @@
 }
 
 bool TCoolForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) FillParent();
+    QWidget* parent = parentWidget();
+    if (parent != nullptr && watched == parent && event->type() == QEvent::Resize) {
+        FillParent();
+        // Clip the outline anew: a larger window shows parts that were cut off before.
+        const auto rects = property(kOutlineRects).value<std::vector<QRect>>();
+        if (!rects.empty()) ReplaceOutline(*parent, outline_, ClipToWindow(rects, *parent));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
